Opening a window through a device tree menu entry of the registry can end without its command being posted, and nothing says so. Whoever drives the registry only notices that the window never comes. When such an entry posts no command, there should be a warning that names the entry, the command and the reason. What gets opened, and when, must stay as it is.

The open closure in TreeMenu has three early returns before it posts WM_COMMAND to the device pane: select answers false, DevicePane gives null, or BuildContextMenu gives zero or less. All three are silent, and open returns void, so the caller cannot tell them from a successful post. A window walk or a documentation run then waits for a window that will not appear, and the person reading the result has to guess whether the fleet, the host or the menu is at fault.

The signature of open is declared in the header as a function returning void, and callers use it that way, so returning a status is not possible from here. Throwing would turn a call that is harmless today into one that can end a run. A Qt warning fits better: this file already uses Qt, the control flow stays as it is, and the text appears where the program's other Qt messages go. I put the wording in one small helper, WarnNotOpened, so that the three cases share one format and differ only in the reason. I include QtCore/QDebug for qWarning rather than relying on another Qt header to bring it in.

The result of select alone is not enough for a useful reason. It is false without a device pane and false when no item offers the command, and probably also when the tree does not keep the selection. I therefore keep the result, look the pane up afterwards and test the pane first. If the pane exists but the selection failed, a second FindMenuItem tells the remaining two cases apart: null means that no suitable item offers the command, anything else means that the tree did not take the selection. This costs an extra search of the tree, but only on a path that has already failed. The pane is still fetched after select, because selecting an item runs handlers that could probably change the panes.

Take an entry with key send-control and command 33027, opened with the login dialog as host. At present select gives false and the closure returns without a trace. With the change it still posts nothing, but it warns: window registry: 'send-control' not opened, command 33027 not posted: the host has no device pane. With a main window whose fleet has no vehicle offering 33027, the reason becomes "no suitable item of the device tree offers it". When select succeeds and BuildContextMenu gives 5, the command is posted as before and there is no warning.

A test should install a Qt message handler, open a tree entry on a host that is not the main window, and expect one warning containing the key, the command number and the reason. A second case with a suitable vehicle should see the command posted and no warning. The warning belongs in open and not in select, because a caller may use select merely to ask whether an entry can be reached, and false is an ordinary answer there.

@@ -9,6 +9,7 @@
  */
 #include "window_registry.h"
 
+#include <QtCore/QDebug>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
 
@@ -117,6 +118,13 @@
     return nullptr;
 }
 
+// open() returns nothing, so this warning is the only sign that a tree entry's command was not
+// posted and that its window will not come.
+void WarnNotOpened(const std::string& key, UINT command, const char* reason) {
+    qWarning("window registry: '%s' not opened, command %u not posted: %s", key.c_str(),
+             static_cast<unsigned>(command), reason);
+}
+
 // An item of a right-button menu of the device tree: the item is selected, its menu
 // is opened, and the menu's choice reaches the pane as the menu sends it (a posted
 // command, for the item the menu was opened for).
@@ -140,15 +148,24 @@
     };
     // Takes its own copy of select, so that function must be assigned before this line. The
     // closure then works without referring to e, which is moved into the table later.
-    e.open = [select = e.select, command](CWnd& host) {
-        if (!select(host)) return;
+    e.open = [select = e.select, key = e.key, reach, command](CWnd& host) {
+        const bool selected = select(host);
         fddevtree::CDlgPaneDev* pane = DevicePane(host);
-        if (!pane) return;
         portui::CMenu menu;
-        // The menu is built but not displayed here; when building it yields nothing, no command is
-        // posted.
-        if (pane->BuildContextMenu(menu) <= 0) return;
-        pane->PostMessage(portui::WM_COMMAND, command, 0);
+        if (!pane) {
+            WarnNotOpened(key, command, "the host has no device pane");
+        } else if (!selected) {
+            // Searches again, on this failing path only, to tell the two reasons apart.
+            WarnNotOpened(key, command,
+                          FindMenuItem(*pane, reach, command) ? "the device tree did not take the selection"
+                                                              : "no suitable item of the device tree offers it");
+        } else if (pane->BuildContextMenu(menu) <= 0) {
+            // The menu is built but not displayed here; when building it yields nothing, no
+            // command is posted.
+            WarnNotOpened(key, command, "the selected item's menu is empty");
+        } else {
+            pane->PostMessage(portui::WM_COMMAND, command, 0);
+        }
     };
     // Looks the window up by class name at each call, so it gives null until the window is
     // visible. Modal entries keep shown empty.
